When someone mistypes a long option or a command name, the command line only repeats the wrong word or blames the wrong one. With "--hom /x", for instance, the complaint is about an unknown command "/x", although the slip is in "--hom". Please have the error for a close misspelling point at the word that was mistyped and offer the known name or names it resembles, in both interface languages. It must stay a usage error: this tool moves apps to the Trash, so a guess must never be acted on. Words that resemble nothing known should keep today's messages.

The parser works in two passes, and the first one reads options before the command is known. That order lets options stand on either side of the command, but it has a cost for spelling mistakes. In the first pass a long option is only asked whether it takes a value. A name that nobody knows gets the same answer as a plain flag, so the loop carries on as if nothing were wrong.

The input `--hom /x` followed by a command shows the effect. Today `takesValue` is false for "hom", so the branch that would consume the next argument is skipped. "/x" then probably becomes the first positional argument, `positional.takeFirst()` makes it the command, and `CliCommands::find` does not know it. The user reads "unknown command: /x", which says nothing about the option that was actually misspelled.

The form `--hom=/x` fares little better. The name is "hom", the value is "/x" and `given` is "--hom". Since the name is not one that takes a value, the reply is probably that the option takes no value. That is wrong advice, because the option the user meant does take one.

A mistyped command is at least reported as the unknown command, but the message only repeats the word. As far as I know `main.cpp` can print the whole usage text to standard error, so the right spelling may be somewhere in that output. Still, the user has to compare it by eye, and the error line is the natural place for the answer.

I want the hint to be purely advice. Accepting an unambiguous near miss, or an abbreviated option, would be a smaller step for the user, but this tool moves applications to the Trash. A wrong guess about a command or a flag there is much worse than having to retype a line. So a near miss still goes through `failure`, and only its text gains the suggestion.

For long options the check has to sit in the first pass, right after the name and value are split and before the next argument can be taken as a value. If it waited for the second pass, the stray "/x" would already have failed as a command. With the check in place, `--hom /x` gives "unknown option: --hom (did you mean --home?)" as long as no command has another option equally close to "hom". The form `--hom=/x` gives the same text, because the message uses `given`, which leaves the value out.

The names to compare with are the global options, the flags and value options of every command, and "help". The last one needs adding by hand because it is probably handled before the loop and belongs to no command, yet "--hepl" is an easy slip. Collecting them in a `QSet` removes the names that several commands share. Its iteration order is not stable, so I sort the result to keep the message the same from run to run.

For closeness I count slips: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap deserves its own case. "--jsno" is one swap away from "json", but without that case it would count as two slips and miss the limit for a four-letter name. The calculation keeps three rows, since a swap has to look back two rows.

The limit decides whether the hints are useful or silly. I allow one slip for every three letters of the known name, and two at most. A four-letter name such as "home" tolerates one slip, a name of six letters or more tolerates two, and a two-letter name tolerates none, because almost any short word would be near it. Letter case is ignored in the comparison, so "--JSON" counts as zero slips from "json" and is offered the lower-case spelling.

When two known names are equally near, I list both instead of picking one. A single pick would depend on sort order and would look more certain than it is. The loop lowers its limit to the fewest slips found so far, so a clearly better match clears the weaker ones, and only real ties stay in the list.

An exact known name must never reach the comparison, because it would be zero slips from itself. The first pass therefore asks `known.contains(option.name)` first. A correctly spelled option that belongs to another command passes straight through and is still held against the chosen command later. One limit follows from the order of the passes: the hint can name an option that the command on the line does not accept. The next attempt should then get the error for that, which I think is better than guessing which command was meant.

An unknown long option with no near name also goes on as before, so its message does not change. I considered reporting every unknown option here, which would be tidier, but it would change texts that may be relied on for inputs where there is nothing helpful to add. For near misses the wording does change, and it can now come before an error that used to be reported first, which is exactly what is wanted. Unknown commands keep their wording, and the hint is appended only when there is one.

The list of command names is already built by an inline lambda for the "a command is needed" message. The suggestion for a command needs the same list, so I move it into `commandNames()` and join it with the same separator, which leaves that message as it is. The names stay in the order of `CliCommands::all()`, so tied commands are also offered in that order. The hint itself goes through `L`, like the messages around it, and stays on one line because `error` is documented as a one-line reason.

Tests should pin down that `--hom /x` and `--hom=/x` both blame "--hom" and offer "--home", that a swapped pair such as "--jsno" offers "--json", and that a near miss of a command name offers that command. They should also check that `arguments` is empty in each of these cases, so that no guess is ever run. On the other side, a word far from every known name should produce the message without any hint, and a correctly spelled option of another command should still get its present error.

@@ -2,12 +2,16 @@
  * Reads the command line in two passes. The first splits it into options and positional arguments
  * without knowing the command, which may come after its options. The first positional argument
  * then names the command, and the second pass holds each option against what that command accepts.
- * The first error found ends the parse, and its result carries no arguments.
+ * The first error found ends the parse, and its result carries no arguments. A long option or a
+ * command that is nearly a known name is still an error, but the message offers that name.
  */
 #include "CliArguments.h"
 
 #include "CliCommands.h"
 #include "Language/Lang.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,10 @@
 namespace Config {
 const QStringList globalOptions {u"root"_s, u"home"_s};
 const QHash<QString, QString> shortOptions {{u"-y"_s, u"yes"_s}};
+// How far a mistyped word may be from a known name to be offered it: one slip for every three
+// letters of the name, and never more than two.
+constexpr qsizetype lettersPerSlip = 3;
+constexpr qsizetype maxSlips = 2;
 } // namespace Config
 
 CliParse failure(const QString &reason)
@@ -32,6 +40,80 @@
     const QList<CliCommand> &commands = CliCommands::all();
     return std::any_of(commands.cbegin(), commands.cend(),
         [&](const CliCommand &command) { return command.valueOptions.contains(option); });
+}
+
+// The names of all commands, in the order the usage text lists them.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand &command : CliCommands::all())
+        names.append(command.name);
+    return names;
+}
+
+// Every long option of the program without its dashes, whichever command it belongs to. Sorted,
+// since the order of a set differs from run to run and would show in the messages.
+QStringList longOptions()
+{
+    QSet<QString> names(Config::globalOptions.cbegin(), Config::globalOptions.cend());
+    // Belongs to no command, but can be mistyped like the others.
+    names.insert(u"help"_s);
+    for (const CliCommand &command : CliCommands::all()) {
+        names.unite(command.flags);
+        names.unite(command.valueOptions);
+    }
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
+// The fewest typing slips that turn one word into the other: a letter put in, left out or
+// replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString &given, const QString &name)
+{
+    // Each row holds the slips between the first i letters of `given` and every beginning of
+    // `name`. A swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        QList<qsizetype> row {i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                fewest = std::min(fewest, beforePrevious[j - 2] + 1);
+            row.append(fewest);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The end of an error message that offers the known names nearest to a mistyped word, all of them
+// when several are equally near; empty when none is near enough. Letter case does not count.
+QString suggestion(const QString &given, const QStringList &names, const QString &dashes = {})
+{
+    const QString word = given.toLower();
+    QStringList nearest;
+    qsizetype fewest = Config::maxSlips;
+    for (const QString &name : names) {
+        const qsizetype limit = std::min(fewest, name.size() / Config::lettersPerSlip);
+        // Each slip changes the length by one at most, so most names need no closer look.
+        if (qAbs(word.size() - name.size()) > limit)
+            continue;
+        const qsizetype slips = slipsBetween(word, name.toLower());
+        if (slips > limit)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(dashes + name);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return L(u" (혹시 "_s, u" (did you mean "_s) + nearest.join(u", "_s) + u"?)"_s;
 }
 
 // An option as the first pass read it, kept until the command is known.
@@ -87,6 +169,14 @@
         Option option {.name = argument.mid(2, equals < 0 ? -1 : equals - 2),
             .value = equals < 0 ? std::nullopt : std::optional(argument.mid(equals + 1)),
             .given = equals < 0 ? argument : argument.left(equals)};
+        // A near miss is reported at once: with "--hom /x" the second pass would take "/x" for the
+        // command and blame that instead. Other unknown names wait until the command is known.
+        const QStringList known = longOptions();
+        if (!known.contains(option.name)) {
+            const QString hint = suggestion(option.name, known, u"--"_s);
+            if (!hint.isEmpty())
+                return failure(L(u"알 수 없는 옵션: "_s, u"unknown option: "_s) + option.given + hint);
+        }
         // The next argument becomes the value as it stands, even if it starts with a dash, and the
         // loop then skips it.
         if (takesValue(option.name) && !option.value) {
@@ -103,18 +193,15 @@
     }
 
     if (positional.isEmpty())
-        return failure(L(u"명령이 필요합니다 ("_s, u"a command is needed ("_s) + [] {
-            QStringList names;
-            for (const CliCommand &command : CliCommands::all())
-                names.append(command.name);
-            return names.join(u", "_s);
-        }() + u')');
+        return failure(L(u"명령이 필요합니다 ("_s, u"a command is needed ("_s)
+            + commandNames().join(u", "_s) + u')');
     CliArguments result;
     // Must come before the operands are copied, or the command would be among them.
     result.command = positional.takeFirst();
     const CliCommand *command = CliCommands::find(result.command);
     if (!command)
-        return failure(L(u"알 수 없는 명령: "_s, u"unknown command: "_s) + result.command);
+        return failure(L(u"알 수 없는 명령: "_s, u"unknown command: "_s) + result.command
+            + suggestion(result.command, commandNames()));
     result.operands = positional;
 
     for (const Option &option : options) {
